A modal form that a handler hides without setting a modal result leaves ShowModal running, although the user has nothing left to close and the program's other windows are disabled. Hiding the form should end ShowModal with mrCancel, without asking whether it may close. Whenever the form is already hidden at the end, the previously active window should become active again, unless another enabled window has become active.

The modal loop runs while the form is alive and FModalResult is mrNone. Nothing in its condition or around HandleMessage looks at visibility. If a button handler calls Hide() and leaves the result alone, the loop goes back to HandleMessage. The other windows stay disabled until EnableOthers runs, and that happens only after the loop. The user then has no visible dialog to answer and no enabled window to go to, so the program looks hung.

I test GetVisible() at the top of the loop body, before HandleMessage. At that point it also catches a form that hides itself while Show() runs, before the loop waits for any message. A result that a handler has already set still takes precedence, because the loop condition or the code after HandleMessage deals with it first. I could instead send the hidden form through the usual closing questions, but a refusal would bring back the same endless loop with an invisible form. Hiding therefore counts as a decision already made: the result is mrCancel and no close handlers are asked. A form that relies on its close handler to free itself has to use Close() rather than Hide().

Ending the loop is not enough, because the end lambda compares GetActiveWindow() with WindowHandle() and calls KeepActivation() when they differ. That makes sense for a visible dialog which the user has left. A hidden dialog has normally lost the activation simply by being hidden, so KeepActivation() would clear FActiveWindow and the caller's window would not get the activation back. For a hidden form I keep the activation where it is only if an enabled window other than the form has it, for example a modeless form that the handler showed after hiding the dialog. This has to be determined before EnableOthers(), since afterwards a window disabled for the loop looks like any other. For a form that is still visible the comparison decides alone, as it does now.

Take a handler that only calls Hide(), so FModalResult is mrNone. At present the loop calls HandleMessage again and continues until something else sets a result. With the change GetVisible() is false, FModalResult becomes mrCancel and the loop ends. Now take a handler that sets mrOk and then calls Hide(), after which GetActiveWindow() returns null. Today null differs from WindowHandle(), so KeepActivation() runs. With the change the activation counts as lost and the form is hidden, so KeepActivation() is skipped and FActiveWindow is kept for the restoration. The result itself does not depend on the new visibility test in that case.

Tests should pin down mrCancel after Hide() in a posted message and after Hide() in OnShow, and that a close query handler is not called in either case. One more should hide the dialog, show another form and check that this form stays active. Hiding and showing again within one message must not end the loop, because visibility is read only between messages. If the hiding happens in idle work, the loop probably notices it only when the next message arrives, just as it would with a modal result set there.

@@ -32,6 +32,12 @@
     void EnableOthers() { FDisabled.Enable(); }
     /// The user went to another window meanwhile: the activation stays there.
     void KeepActivation() { FActiveWindow = nullptr; }
+    /// True when no window of the thread is active, or one that is disabled. To be asked before
+    /// `EnableOthers`, which makes the windows that the loop disabled look like any other.
+    [[nodiscard]] static bool IsActivationLost() {
+        const HWND active = ::GetActiveWindow();
+        return !active || !::IsWindowEnabled(active);
+    }
 
 private:
     HWND FActiveWindow;
@@ -52,9 +58,13 @@
         FFormState.Include(fsModal);
         TModalSurroundings surroundings;
         const auto end = [&] {
+            const bool lost = surroundings.IsActivationLost();
             surroundings.EnableOthers();
             if (!guard.IsAlive()) return;
-            if (::GetActiveWindow() != WindowHandle()) surroundings.KeepActivation();
+            // A form that is hidden already lost the activation by that, not because the user left it:
+            // then the activation stays elsewhere only if an enabled window has it.
+            const bool mayStay = GetVisible() || !lost;
+            if (mayStay && ::GetActiveWindow() != WindowHandle()) surroundings.KeepActivation();
             Hide();
             if (guard.IsAlive()) FFormState.Exclude(fsModal);
         };
@@ -63,6 +73,12 @@
             UpdateOwnerWindow();
             Show();
             while (guard.IsAlive() && FModalResult == mrNone) {
+                if (!GetVisible()) {
+                    // Hidden by a handler: the user can't end the loop any more, and the other windows are
+                    // disabled. `CloseQuery` is not asked, since a refusal would leave it that way.
+                    FModalResult = mrCancel;
+                    break;
+                }
                 Application().HandleMessage();
                 if (!guard.IsAlive()) break;
                 if (Application().GetTerminated())
